The layout of the settings file rests on a hand-kept list of 129 fields, and nothing checks that list. If a maintainer drops a field, lists one twice, moves a group of fields or adds a setting to the record without storing it, the program still builds. Because loading and saving share the list, they go on agreeing with each other while users' existing files are misread or a setting is silently lost.

Make such a mistake stop the build. The file format, the handling of short files and the results of `load` and `save` must stay as they are.

`load` and `save` both go through `forEachFileField`, which calls `visit(field)` for each stored field in file order. The comment in that function gives the layout as 11 single fields, 14 duration check boxes, 9 more single fields, then intervals (13), notes (48), durations (14) and chords (20), 129 in all. The sharing is good, because the two directions cannot drift apart. However, the compiler checks neither the total nor the positions in that comment.

The sharing also hides a mistake. If the list changes by accident, `save` writes the wrong layout and `load` reads that same wrong layout back, so a round trip still succeeds. The damage shows only when the program meets a file written before the change, and by then the user's settings are already misread.

Take a list from which `beatsPerBar` has been dropped. Today `speed` sits at byte 0, `beatsPerBar` at byte 4 and `beatsPerBarChoice` at byte 8. Without `beatsPerBar`, `beatsPerBarChoice` moves to byte 4. An existing file with the default settings holds 4 there, for `beatsPerBar`, so `beatsPerBarChoice` becomes 4 instead of its saved 2, and every later field is off by one place. The present code compiles this without complaint.

The byte position is also worked out twice. `load` and `save` each keep their own `index` beside the walk, increment it in the lambda and multiply it by 4. The position belongs to the layout, so I want the walk itself to supply it. `forEachFileField` then passes the field and its byte offset to the callback, and neither caller counts. Inside the function, a small local lambda named `visit` adds the offset, so the loops that spell out the order can stay exactly as they are. That matters here, because this order is the stored format.

The checks should exercise the same code that runs on a user's file, not a second description of it. I therefore move the conversion out of the two member functions into `encodeRecord` and `decodeRecord`, and make the walk and the two little-endian helpers `constexpr`. The record is plain integers and arrays of integers with constant defaults, so it can be built during compilation. The opening, reading and atomic writing stay in the member functions, since none of that can run at compile time.

For the checks I build a constant record, `Offsets`, in which each stored field holds its own byte offset. Encoding that record should produce a file in which the integer at byte 0 is 0, at byte 4 is 4, and so on up to 512 at byte 512. `everyOffsetIsUsedOnce` decodes each integer and compares it with its position. With `beatsPerBar` missing, only 128 fields are written, the last four bytes stay zero, and 0 is not 512, so the build stops.

A plain count would be shorter, but it misses a likely copying mistake. Suppose `beatsPerBar` is listed a second time where `beatsPerBarChoice` belongs. The total is still 129. In `Offsets`, `beatsPerBar` first receives 4 and then 8, so the encoded file holds 8 at byte 4, and the check fails. A surplus field fails as well, because constant evaluation refuses to address anything beyond the 516 bytes of the array.

Filling the file exactly once does not prove that the groups are in the right order. If two groups changed places, every offset would still be used once. I therefore also pin the first byte of each group: 0 for `speed`, 44 for `durationChecks`, 100 for `errorLimitOn`, 136 for `intervals`, 188 for `notes`, 380 for `durations` and 436 for `chords`. These numbers follow from the counts in the comment at four bytes per field. They are written as literals on purpose, since values derived from the list would move along with it.

The remaining case is a new member in `SettingsRecord` that nobody adds to the walk. The walk cannot notice what it does not visit, but the size of the record can. All members are 32-bit integers or arrays of them, so the record should be exactly the file size plus `durationList`, `durationCount` and `key`, the three that are deliberately not stored. That is 516 plus 64 bytes. Any further member breaks the equality, and whoever adds it has to decide whether it belongs in the file.

I considered replacing the walk with a table of member pointers. It would separate the order from the loop, but single integers and arrays of four different lengths have different member pointer types, so the table would need a tuple and extra template code to traverse it. It would also mean retyping the very order I am trying to protect. Keeping the walk and making it usable at compile time gives the same checks with less risk.

Short files need care, because the condition changes form. Today a 10-byte file gives `wholeFields` equal to 2, so indexes 0 and 1 are decoded. In `decodeRecord`, a field is decoded when its offset plus 4 is at most `got`. For 10 bytes, offsets 0 and 4 pass with ends at 4 and 8, and offset 8 fails because its end would be 12. The result is again two fields, and the last two bytes are ignored. For a full file the last field ends at 516, which is accepted.

Callers notice nothing. The profile switching code and the fuzz program rely on `save` returning 0 or a nonzero failure, and that return and the `outcome` argument are left alone. `load` still decodes into the copy `loaded`, calls `makeValid` on it and only then assigns it to `*this`. No header changes, and the checks add no work at run time.

The assertions do not catch two single fields swapped within one group, so a runtime test that compares saved bytes with literal values remains useful. Such a test should give the single fields distinct values and check the bytes at their offsets, including a negative value such as -1 in `maxErrors`, which must be stored as four FF bytes. A second test should load a 10-byte file and confirm that only the first two fields are taken from it. For the new checks themselves, the successful build is the test, and removing a field locally should make it fail.

@@ -1,7 +1,9 @@
 // Reading and writing the 516-byte settings file: 129 signed 32-bit little-endian integers,
 // no header. The bytes are assembled one by one so the file is the same on any host.
+// The positions of the fields are checked at compile time.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +17,22 @@
 
 using FileBytes = std::array<std::uint8_t, SettingsFileSize>;
 
-// Calls visit(field) for each of the 129 fields in file order.
-template <typename Record, typename Visit> void forEachFileField(Record& r, Visit visit) {
+constexpr std::size_t FieldSize = 4; // bytes of one field in the file
+
+// Calls visitAt(field, offset) for each of the 129 fields in file order; offset is the position
+// of the field's first byte in the file.
+template <typename Record, typename Visit>
+constexpr void forEachFileField(Record& r, Visit visitAt) {
+    std::size_t offset = 0;
+    const auto visit = [&](auto& field) {
+        visitAt(field, offset);
+        offset += FieldSize;
+    };
     // The file order is 11 single fields, the 14 duration check boxes, 9 more single fields, then
     // intervals (13), notes (48), durations (14) and chords (20), 129 in all. key, durationList
-    // and durationCount are not visited, so they are never stored. load and save walk this same
-    // list, which keeps their layouts identical; Record may be const, as in save.
+    // and durationCount are not visited, so they are never stored. encodeRecord and decodeRecord
+    // walk this same list, which keeps their layouts identical; Record may be const, as in
+    // encodeRecord.
     for (auto* single :
          {&r.speed, &r.beatsPerBar, &r.beatsPerBarChoice, &r.maxErrors, &r.maxUnknown, &r.clef,
           &r.namingConvention, &r.soundMode, &r.beatLength, &r.beatChoice, &r.instrument}) {
@@ -49,20 +61,72 @@
 }
 
 // Byte 0 is the lowest: bytes 20 00 00 00 give 32, and FF FF FF FF give -1.
-std::int32_t decodeLittleEndian(const unsigned char* p) {
+constexpr std::int32_t decodeLittleEndian(const unsigned char* p) {
     const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                             (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
     return static_cast<std::int32_t>(u); // two's complement, well defined since C++20
 }
 
 // The inverse of decodeLittleEndian: -1 becomes four FF bytes.
-void encodeLittleEndian(std::int32_t value, unsigned char* p) {
+constexpr void encodeLittleEndian(std::int32_t value, unsigned char* p) {
     const auto u = static_cast<std::uint32_t>(value);
     p[0] = static_cast<unsigned char>(u & 0xFF);
     p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
     p[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
     p[3] = static_cast<unsigned char>((u >> 24) & 0xFF);
 }
+
+// The 516 bytes that save writes for r.
+constexpr FileBytes encodeRecord(const SettingsRecord& r) {
+    FileBytes bytes{};
+    forEachFileField(r, [&](const std::int32_t& field, std::size_t offset) {
+        encodeLittleEndian(field, &bytes[offset]);
+    });
+    return bytes;
+}
+
+// Fills r from the first got bytes. A 10-byte file gives 2 whole fields: its last 2 bytes and
+// every later field are left alone.
+constexpr void decodeRecord(const FileBytes& bytes, std::size_t got, SettingsRecord& r) {
+    forEachFileField(r, [&](std::int32_t& field, std::size_t offset) {
+        if (offset + FieldSize <= got) {
+            field = decodeLittleEndian(&bytes[offset]);
+        }
+    });
+}
+
+// A record in which each stored field holds its own offset in the file.
+constexpr SettingsRecord Offsets = [] {
+    SettingsRecord r;
+    forEachFileField(r, [](std::int32_t& field, std::size_t offset) {
+        field = static_cast<std::int32_t>(offset);
+    });
+    return r;
+}();
+
+// False when a field is visited twice (it holds only its later offset) or when one is missing
+// (the file then ends in zeros).
+constexpr bool everyOffsetIsUsedOnce() {
+    const FileBytes bytes = encodeRecord(Offsets);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += FieldSize) {
+        if (decodeLittleEndian(&bytes[offset]) != static_cast<std::int32_t>(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The users' existing files rely on this layout.
+static_assert(everyOffsetIsUsedOnce(), "the fields must fill the file, each exactly once");
+static_assert(Offsets.speed == 0 && Offsets.durationChecks[0] == 44 &&
+                  Offsets.errorLimitOn == 100 && Offsets.intervals[0] == 136 &&
+                  Offsets.notes[0] == 188 && Offsets.durations[0] == 380 &&
+                  Offsets.chords[0] == 436,
+              "a group of fields has moved within the file");
+static_assert(sizeof(SettingsRecord) ==
+                  SettingsFileSize + sizeof(SettingsRecord::durationList) +
+                      sizeof(SettingsRecord::durationCount) + sizeof(SettingsRecord::key),
+              "a new member must be stored, or be counted here as not stored");
 
 } // namespace
 
@@ -90,28 +154,14 @@
     // Decoding into a copy starts each field from the record's current value, so fields beyond a
     // short file keep it, and *this changes only after validation.
     SettingsRecord loaded = *this;
-    // A 10-byte file gives 2 whole fields: its last 2 bytes and every later field are left alone.
-    const std::size_t wholeFields = got / 4;
-    std::size_t index = 0;
-    forEachFileField(loaded, [&](std::int32_t& field) {
-        if (index < wholeFields) {
-            field = decodeLittleEndian(&bytes[index * 4]);
-        }
-        ++index;
-    });
+    decodeRecord(bytes, got, loaded);
     loaded.makeValid();
     *this = loaded;
     return 0;
 }
 
 int SettingsRecord::save(const std::string& path, FileWriteResult* outcome) const {
-    FileBytes bytes{};
-    std::size_t index = 0;
-    forEachFileField(*this, [&](const std::int32_t& field) {
-        encodeLittleEndian(field, &bytes[index * 4]);
-        ++index;
-    });
-
+    const FileBytes bytes = encodeRecord(*this);
     const FileWriteResult result = writeFileAtomically(path, bytes);
     if (outcome != nullptr) {
         *outcome = result;
